The status box on the progress page jumps to the bottom whenever a status line is added, so a user who scrolls back to read an earlier message loses their place. Text appended to the last line has the opposite problem: if it wraps onto another row, that row can stay out of view. The box should follow the newest text until the user scrolls back, then stay put and offer a one-click way down. Following should resume when the user returns to the bottom, when the status is cleared, or when the page is disabled.

The trouble starts in AddStatusLine. After inserting the line it sets the value of MemoStatus's vertical scroll bar to the maximum, with no condition. That suits someone who only watches, but not someone who has scrolled up to reread an earlier message, because the next line pulls them back to the bottom. The memo is read-only and its vertical scroll bar is always on, so scrolling back is something the page plainly invites.

AppendToLastLine has the reverse fault. It moves a cursor to the end, inserts the text and stops there, without touching the scroll bar. The horizontal bar is switched off, so a long line probably wraps, and an append can add a visual row below the visible area. That row then stays hidden until the next AddStatusLine happens to scroll.

Two example inputs show both faults. Say the bar's maximum is 40 and the user has scrolled to 12. An added line that takes one row raises the maximum to 41, and the present code sets the value to 41, whereas the new code leaves it at 12. Now say the value is 40 at a maximum of 40, and an append wraps onto one more row. The maximum becomes 41 and the present code stays at 40, whereas the new code moves to 41.

The page therefore needs to know whether it is following the end. The simplest approach would compare the bar's value with its maximum just before each insertion. I reject that because the two can drift apart without the user doing anything: a narrower window wraps more rows and raises the maximum while the value stays. The box would then stop following although nobody asked it to, which is worse than what it does today.

So the state has to change on user action and not on geometry. QAbstractSlider's actionTriggered signal fits, because it is emitted for slider actions such as steps, page moves, drags and the wheel, but not for a plain setValue. The page's own scrolling therefore never switches following off, and neither does a test that moves the bar with setValue. When the signal arrives, sliderPosition already holds the new position while value does not yet, so the handler must read sliderPosition.

The handler compares that position with the maximum. At or past the maximum the box follows, and anywhere above it the box stays still. A user who scrolls back down to the end thus resumes following without pressing anything. When the text fits the box, position and maximum are both 0, so any action on the bar leaves it following.

Once the box can stay still, the user needs a sign that it is not at the end and a quick way back. I put a small down-arrow QToolButton at the right of the row that holds the "Status:" label. It is visible exactly while the box does not follow. A footer button would compete with Cancel, and a caption on it would need a translated text, so an arrow beside the status caption is the lighter choice.

Because the button's visibility and the following state are always opposites, I let the button's hidden flag be the state instead of keeping a second copy that could disagree with it. The check must use isHidden and not isVisible. The host runs InitPage before it makes the page active, so status lines can arrive while the page is off screen. No child is visible then, yet the box does follow, and isHidden reports only the button's own explicit setting.

The button's height matters for the layout. A tool button is normally taller than a label, so showing one would push the memo down just when the user is reading it. I fix its width and height to the height of the label's size hint, which keeps the row at the same height whether the button shows or not.

Hiding a focused button has a keyboard side effect. Qt hands the focus to the next control, and here that can be Cancel, so a user who presses Space twice could ask to cancel the run. Before the button is hidden while it has the focus, the focus therefore goes to the memo. Creating the button after the memo also puts it after the text in the tab order.

ClearStatus has to resume following. Otherwise a run started after the user had scrolled back in the previous one would begin with a box that stays at the top while its text grows past the bottom. The button also disappears at that moment, which is right because an emptied box has nothing further down.

SetPageEnabled needs a decision too. setEnabled(false) on the page disables the memo, its scroll bar and the new button together, so a user who had scrolled back would be stuck there while newer text arrives out of sight. I make the box return to the end before the page is disabled. This costs the reading position at that point, but the text of the step in progress stays in view, as it does today. Enabling the page leaves the scroll state alone.

AddStatusLine and AppendToLastLine now need the same steps: go to the end, perhaps start a block, insert, then scroll if following. I put those steps into one local function with a flag for the new block, so the two cannot differ again about scrolling. AddStatusLine passes FHasLine as that flag and sets it to true afterwards, so an empty document still takes its first line into the existing block. What StatusLines returns should not change, since the inserted text and blocks are the same. Everything fits in local helpers and the existing widgets, so the class declaration can stay as it is.

Tests should trigger SliderToMinimum on a memo with more text than fits, add a line, and check that the value is unchanged and the button is not hidden. They should then cover each way back: clicking the button, SliderToMaximum, ClearStatus and SetPageEnabled(false). A wrapping append while following should end with value equal to maximum, and a plain setValue(0) followed by a new line should still scroll to the end. One thing still has to be checked by hand: whether Translate covers tool tips, because the button's tip is set before that call but may stay in English.

@@ -3,7 +3,9 @@
  * Cancel button) and implements the view interface that the run object FRun drives. FRun is built
  * with this page and the host, InitPage hands it the page data to start a run, and the button's
  * click goes straight to it. Status text lives as blocks of a read-only document, and FHasLine
- * tells whether its first line exists yet. Progress values are divided by FScale so 64-bit sizes
+ * tells whether its first line exists yet. The memo follows its newest line until the user scrolls
+ * back, and a small arrow button shows exactly while it does not follow, so the button's hidden
+ * flag is that state. Progress values are divided by FScale so 64-bit sizes
  * fit the bar's int range. The busy cursor is pushed or popped only on a real change and is
  * released when the page is destroyed.
  */
@@ -16,15 +18,66 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include <limits>
 
 namespace cv {
+namespace {
+constexpr char LatestButtonName[] = "ButtonLatest";
+
+// The arrow button beside the status caption; the page's constructor creates it.
+QToolButton* LatestButton(const QWidget& page) {
+    return page.findChild<QToolButton*>(LatestButtonName);
+}
+
+// isHidden, not !isVisible: no child of a page that is still off screen is visible, and the memo of
+// such a page follows all the same.
+bool FollowsLatest(const QWidget& page) {
+    return LatestButton(page)->isHidden();
+}
+
+void SetFollowsLatest(const QWidget& page, QPlainTextEdit* memo, bool follows) {
+    QToolButton* button = LatestButton(page);
+    if (button->isHidden() == follows)
+        return;
+    // Hiding a focused button passes the focus to the next control, which can be Cancel.
+    if (follows && button->hasFocus())
+        memo->setFocus();
+    button->setHidden(follows);
+}
+
+void ScrollToLatest(QPlainTextEdit* memo) {
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// Back to the newest line, and following from there.
+void ResumeFollowing(const QWidget& page, QPlainTextEdit* memo) {
+    SetFollowsLatest(page, memo, true);
+    ScrollToLatest(memo);
+}
+
+// Puts text at the end of the memo, in a new block with newBlock. The newest text stays in view
+// unless the user scrolled back; then the view stays where it is.
+void InsertAtEnd(const QWidget& page, QPlainTextEdit* memo, const QString& text, bool newBlock) {
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    if (newBlock)
+        cursor.insertBlock();
+    cursor.insertText(text);
+    if (FollowsLatest(page))
+        ScrollToLatest(memo);
+}
+} // namespace
+
 TWizardProgress::TWizardProgress(QWidget* sheet, IFrameHost& host)
     : TWizardBase(sheet, host), FRun(*this, host) {
     auto* label1 = new QLabel("Status:", this);
     label1->setObjectName("Label1");
-    Body()->addWidget(label1);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(label1);
+    statusRow->addStretch(1);
+    Body()->addLayout(statusRow);
 
     MemoStatus = new QPlainTextEdit(this);
     MemoStatus->setObjectName("MemoStatus");
@@ -33,6 +86,27 @@
     MemoStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     label1->setBuddy(MemoStatus);
     Body()->addWidget(MemoStatus, 1);
+
+    // Created after the memo, so Tab reaches it after the text.
+    auto* latest = new QToolButton(this);
+    latest->setObjectName(LatestButtonName);
+    latest->setArrowType(Qt::DownArrow);
+    latest->setAutoRaise(true);
+    latest->setToolTip("Go to the newest line");
+    latest->setAccessibleName(latest->toolTip());
+    // As high as the caption, so the memo does not move when the button comes and goes.
+    const int side = label1->sizeHint().height();
+    latest->setFixedSize(side, side);
+    latest->hide();
+    statusRow->addWidget(latest);
+    connect(latest, &QToolButton::clicked, this, [this] { ResumeFollowing(*this, MemoStatus); });
+
+    // actionTriggered comes from the user's scrolling only, not from setValue or a new range. The
+    // bar's value is still the old one at that moment; sliderPosition is the new one.
+    QScrollBar* bar = MemoStatus->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        SetFollowsLatest(*this, MemoStatus, bar->sliderPosition() >= bar->maximum());
+    });
     Body()->addSpacing(12);
 
     auto* progressRow = new QHBoxLayout;
@@ -91,20 +165,16 @@
 
 void TWizardProgress::ClearStatus() {
     MemoStatus->clear();
+    // New text is followed from its first line, wherever the user had scrolled in the old text.
+    ResumeFollowing(*this, MemoStatus);
     FHasLine = false;
 }
 
 void TWizardProgress::AddStatusLine(const std::string& line) {
     // An empty document has one empty block already: the first line goes into it, and an empty
     // first line still counts as a line.
-    QTextCursor cursor(MemoStatus->document());
-    cursor.movePosition(QTextCursor::End);
-    if (FHasLine)
-        cursor.insertBlock();
-    cursor.insertText(FromLocal(line));
+    InsertAtEnd(*this, MemoStatus, FromLocal(line), FHasLine);
     FHasLine = true;
-    // Scrolls to the bottom so the newest line stays in view.
-    MemoStatus->verticalScrollBar()->setValue(MemoStatus->verticalScrollBar()->maximum());
 }
 
 void TWizardProgress::AppendToLastLine(const std::string& text) {
@@ -114,9 +184,7 @@
         AddStatusLine(text);
         return;
     }
-    QTextCursor cursor(MemoStatus->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(FromLocal(text));
+    InsertAtEnd(*this, MemoStatus, FromLocal(text), false);
 }
 
 std::vector<std::string> TWizardProgress::StatusLines() const {
@@ -158,6 +226,10 @@
 }
 
 void TWizardProgress::SetPageEnabled(bool enabled) {
+    // Nobody can scroll a disabled page, so the memo goes back to its newest line first and the
+    // text of the step in progress stays in view.
+    if (!enabled)
+        ResumeFollowing(*this, MemoStatus);
     setEnabled(enabled);
 }
 
